In the number and text entry dialogs, clicking into the box with the mouse leaves its text unselected, so typing adds to the preset instead of replacing it. Closing the box's context menu does the opposite: it selects the whole text, so Paste or Copy acts on everything. A click that enters the box should select the text, and the context menu should leave the caret and selection alone.

`EntryDialog::eventFilter` calls `txtULAZ->selectAll()` on every `FocusIn`, and its comment promises that typing replaces the preset however the box was entered. The filter ignores the focus reason, and that causes both faults. With `MouseFocusReason`, Qt gives the focus first and delivers the mouse press afterwards. `QLineEdit` then handles the press by placing the caret, which clears the selection just made. With `PopupFocusReason`, the box was never really left: a closing context menu hands the focus back, and the filter selects everything as if the user had just arrived.

Take a box that holds "0" while the focus is on the button. If the user clicks to the right of the zero and types 5, the present code leaves "05"; afterwards the result is "5". For the menu, take "1250" with the caret at the end and "75" on the clipboard. Qt closes the menu before it runs the chosen action, so Paste currently finds the whole text selected and leaves "75". With the selection untouched, it gives "125075". Likewise, Copy with only "25" selected currently copies "1250", and afterwards it copies "25".

For the mouse, I select again when the button is released, because by then the press has done its work. A zero-delay `QTimer` started at `FocusIn` would be shorter, but it can fire while the button is still down, and a slight movement of the mouse would then shrink the selection. The release must act only for the click that brought the focus, since later clicks have to place the caret as usual. That needs one remembered flag. The class declaration stays as it is, so I keep the flag as a dynamic property on `txtULAZ`, which belongs to the box it describes.

Each `FocusIn` rewrites the flag. This matters when a right click enters the box and the menu swallows the release: the focus returning from the menu clears the flag, so the next left click is not mistaken for an entering one. If the user drags over part of the text while entering, `hasSelectedText()` is true at the release and that selection stays. Only the left button selects at the release, because a middle click may paste there. I leave `ActiveWindowFocusReason` selecting as it does now, because the first focus of a newly shown dialog probably arrives with that reason. On platforms with a primary selection, the entering click will also put the selected text there, as selecting by mouse normally does.

A test should move the focus to `cmdOK`, click `txtULAZ` and expect the whole text to be selected, then click again and expect no selection. It should also set a partial selection, send a `FocusIn` with `PopupFocusReason`, and check that the selection is unchanged. A `FocusIn` by Tab must still select everything.

@@ -14,7 +14,9 @@
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +35,10 @@
 // what is listed here.
 const Qt::WindowFlags kCloseBoxOnly = Qt::Dialog | Qt::CustomizeWindowHint
                                       | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Dynamic property of an entry box: true from the mouse press that gave it the focus until the
+// button is released.
+const char kEnteredByClick[] = "enteredByClick";
 
 
 QLabel* promptLabel(QWidget* parent)
@@ -112,8 +118,22 @@
 bool EntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Typing replaces the preset, however the box was entered.
-    if (watched == txtULAZ && event->type() == QEvent::FocusIn)
-        txtULAZ->selectAll();
+    if (watched == txtULAZ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A closing context menu only hands the focus back; its Paste or Copy must find the caret
+        // and the selection as the user left them.
+        if (reason != Qt::PopupFocusReason)
+            txtULAZ->selectAll();
+        txtULAZ->setProperty(kEnteredByClick, reason == Qt::MouseFocusReason);
+    } else if (watched == txtULAZ && event->type() == QEvent::MouseButtonRelease) {
+        // The press that gave the focus arrives after FocusIn and clears the selection, so the
+        // text is selected again here, unless the user has dragged over a part of it.
+        const bool entered = txtULAZ->property(kEnteredByClick).toBool();
+        txtULAZ->setProperty(kEnteredByClick, false);
+        if (entered && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && !txtULAZ->hasSelectedText())
+            txtULAZ->selectAll();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
